Six methods of ArquivosRecentes each repeat the PodeAbrir check before they touch the settings file, and each then opens QSettings for itself. The rule that protects the window from blocking on a FIFO therefore depends on every method remembering it, and a setting introduced later could easily miss it. Make the check part of reading and writing a stored value, so that the methods only say which value they want or keep. Results, stored keys and the behaviour with a refused file must stay as they are, and the last file and its folder must still be stored together.

The methods that deal with stored values all have the same shape today. Lista, UltimaPasta and GeometriaDaJanela return {} when PodeAbrir is false, and otherwise ask Configuracoes() for a value. Lembra, Esquece and GuardaGeometriaDaJanela do nothing when PodeAbrir is false, and otherwise call setValue. That makes six copies of one guard, and what really differs between the methods is the key, the conversion and the value.

The duplication matters because of what the guard is for. The toolkit opens the settings file with a blocking open(), so a FIFO at that path would keep the window waiting. Configuracoes() itself checks nothing: it simply constructs the QSettings. Each caller has to know that PodeAbrir comes first, and nothing in the signature of Configuracoes() says so. A seventh method that went straight to Configuracoes() would compile, and it would work on any ordinary machine.

I want two file-local helpers to own the rule, one for each direction. Valor takes a key and returns the stored QVariant, or a default-constructed one when PodeAbrir refuses the file. Guarda takes key and value pairs and stores them, or returns at once when PodeAbrir refuses. Configuracoes() stays as the single place that constructs the QSettings, but only these two helpers call it, and its comment should say so.

The reading side works because an invalid QVariant converts to the same empty results that the methods return by hand now. Its toStringList() gives an empty list, toString() a null QString and toByteArray() a null QByteArray, which is what return {} produces for those three types. An absent key already takes this route, since value() without a default returns an invalid QVariant. A refused file and a missing key therefore look alike to the readers, as they do today.

I considered letting Configuracoes() do the check and return something that may be empty. QSettings is a QObject, so it can be neither copied nor moved, and the natural form would be a std::unique_ptr. Every method would then have to test the pointer, which only replaces one repeated guard with another. Helpers that take the key leave the methods nothing to test.

The writing side needs a little more care because of Lembra. It stores ChaveArquivos and ChavePasta through one local QSettings, so both values are pending in the same object when it is destroyed. A helper that took a single key would make Lembra open the file twice, and another program sharing the file could then read the new list beside the old folder. That is why Guarda accepts a std::initializer_list of pairs and sets them all on one object, in the order given. Esquece and GuardaGeometriaDaJanela simply pass one pair. Using std::initializer_list and std::pair calls for their two standard headers, and I include QVariant directly because the helpers name it.

Take a stored list of a, b, c, d, e and a call to Lembra with /dados/f. At present the guard passes, Lista() returns the five entries, the new path goes in front, and mid(0, Maximo) with Maximo equal to 5 cuts the list to /dados/f, a, b, c, d. That list and the folder /dados are then set on one QSettings. With the helpers, Lista() gets the same five entries through Valor, the list is built and cut in the same way, and Guarda sets the same two values in the same order.

Now take a FIFO at the settings path. Today PodeAbrir is false, so Lista() returns {} and Lembra leaves on its first line. With Valor, Lista() converts an invalid QVariant to an empty list, and mid(0, 5) of that is still empty. Lembra no longer leaves early: it builds a one-entry list in memory and works out the folder, and then Guarda returns before any QSettings exists. Nothing is opened or stored in either version. The extra work is a few string operations on a path that is rarely taken, which I accept in exchange for dropping the guard. With a regular file the number of checks does not grow either, because Lembra and Esquece already check once themselves and once more inside Lista().

Some comments have to follow the code. The one at the top of the file describes readers and writers that each perform the check, and it should name Valor and Guarda as the place where that happens. The one above Configuracoes() talks about callers that write through a temporary, and no caller will do that any more, since Guarda holds a named object until it returns. The remark in Lista about limiting the list on reading remains true and stays, because the file may still hold more than five entries.

No public signature changes, so the window code that calls Lembra, Lista and GeometriaDaJanela is unaffected, and the start-up tests that compare Lista() with an expected list should hold as they are. The cases worth pinning down are the ones the helpers now carry: with a FIFO at the path, the three readers return empty values and the three writers return without blocking. With a regular file, one call to Lembra should make both Lista() and UltimaPasta() reflect the new path, and Esquece should leave UltimaPasta() alone.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes the settings through a QSettings opened anew in each call, after PodeAbrir has
- * checked what stands at the path. When the check fails, readers return empty values and writers
- * do nothing.
+ * Every stored value is read through Valor and written through Guarda. Both open a QSettings anew
+ * in each call, after PodeAbrir has checked what stands at the path. When the check fails, Valor
+ * gives an invalid QVariant, so that the readers return empty values, and Guarda does nothing.
  */
 #include "interface/ArquivosRecentes.h"
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -34,25 +38,39 @@
     return ::stat(QFile::encodeName(ArquivoDeConfiguracoes()).constData(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
-// Callers that use the returned object as a temporary have it destroyed at the end of the
-// statement, which writes out pending changes.
+// Only Valor and Guarda call this, once PodeAbrir has passed. The returned object writes out
+// pending changes when it is destroyed.
 QSettings Configuracoes() { return QSettings(ArquivoDeConfiguracoes(), QSettings::IniFormat); }
+
+// What is stored under the key. An invalid QVariant, which converts to an empty list, string or
+// byte array, stands both for a missing key and for a file that PodeAbrir refuses.
+QVariant Valor(const QString& chave)
+{
+    if (!PodeAbrir()) return {};
+    return Configuracoes().value(chave);
+}
+
+// Stores the values in the order given, all through one QSettings, so that values that belong
+// together are written out together. Does nothing when PodeAbrir refuses the file.
+void Guarda(std::initializer_list<std::pair<QString, QVariant>> valores)
+{
+    if (!PodeAbrir()) return;
+    QSettings configuracoes = Configuracoes();
+    for (const auto& [chave, valor] : valores) configuracoes.setValue(chave, valor);
+}
 
 } // namespace
 
 QStringList ArquivosRecentes::Lista() const
 {
-    if (!PodeAbrir()) return {};
-    QStringList lista = Configuracoes().value(ChaveArquivos).toStringList();
     // The file may hold a longer list than this program writes, so the limit is applied on reading
     // too.
-    return lista.mid(0, Maximo);
+    return Valor(ChaveArquivos).toStringList().mid(0, Maximo);
 }
 
 QString ArquivosRecentes::UltimaPasta() const
 {
-    if (!PodeAbrir()) return {};
-    return Configuracoes().value(ChavePasta).toString();
+    return Valor(ChavePasta).toString();
 }
 
 QString ArquivosRecentes::Impedimento()
@@ -65,32 +83,27 @@
 
 void ArquivosRecentes::Lembra(const QString& arquivo)
 {
-    if (!PodeAbrir()) return;
     QStringList lista = Lista();
     // Removed before it is put in front, so a file appears once: with a, b, c, d, e stored, c
     // gives c, a, b, d, e, while a new f gives f, a, b, c, d.
     lista.removeAll(arquivo);
     lista.prepend(arquivo);
-    QSettings configuracoes = Configuracoes();
-    configuracoes.setValue(ChaveArquivos, lista.mid(0, Maximo));
-    configuracoes.setValue(ChavePasta, QFileInfo(arquivo).absolutePath());
+    Guarda({{ChaveArquivos, lista.mid(0, Maximo)}, {ChavePasta, QFileInfo(arquivo).absolutePath()}});
 }
 
 void ArquivosRecentes::Esquece(const QString& arquivo)
 {
-    if (!PodeAbrir()) return;
     QStringList lista = Lista();
     lista.removeAll(arquivo);
-    Configuracoes().setValue(ChaveArquivos, lista);
+    Guarda({{ChaveArquivos, lista}});
 }
 
 QByteArray ArquivosRecentes::GeometriaDaJanela() const
 {
-    if (!PodeAbrir()) return {};
-    return Configuracoes().value(ChaveJanela).toByteArray();
+    return Valor(ChaveJanela).toByteArray();
 }
 
 void ArquivosRecentes::GuardaGeometriaDaJanela(const QByteArray& geometria)
 {
-    if (PodeAbrir()) Configuracoes().setValue(ChaveJanela, geometria);
+    Guarda({{ChaveJanela, geometria}});
 }
